When a select over a schema alias writes its own shape, an element that the alias computes loses its definition. With `total := ...` in the alias, `select A { total }` looks for `total` on the underlying type, so it finds no such pointer or silently reads a different one of that name. Naming such an element alone should give the alias's computed value. Elements with their own value, nested shape or clauses should keep the user's meaning.

When the user writes elements over an alias whose stored result is a shape, the lambda that builds `result` takes only `(*shape)->expr` from the stored shape and puts the user's elements over it. The stored elements are discarded, and with them every `compexpr` that the alias's author wrote. That is right for elements that merely select a pointer, because the type underneath still has them. It is wrong for computed ones, because their definition exists nowhere else.

Take an alias `A` stored as `select User { full := .first ++ .last }`. Under the present lines, `select A { full }` becomes `select User { full }`, which probably ends in an unknown-pointer error unless `User` happens to have a `full`. The worse case is an alias with `name := str_upper(.name)`: `select A { name }` becomes `select User { name }` and quietly returns the raw property, while `select A` without a shape gives the upper-cased one. With the new lines the first query becomes `select User { full := .first ++ .last }`, and the second carries the `str_upper` definition.

I want to keep the rule that the user's list decides which elements appear and in what order, so I do not merge the two lists: an alias element that the user leaves out must stay out. Wrapping the whole stored shape in the user's shape is the other obvious route, but it relies on how a shape over a shape compiles, which I would have to check. Replacing the matching elements before the shape is built yields an ordinary shape over the same subject, so relative paths inside the definition still start from the object they were written for.

The replacement applies only to a user element that is a bare name. If the user gives it a value with `:=`, that value wins, as it does today. If it has a nested shape, a filter, an ordering or a page, I leave it exactly as written, since combining those with a stored definition could drop one side without notice. Splats are left alone too. On the stored side, only an element with a `compexpr` counts, so plain pointers and nested link shapes in the alias still give way to the user's. I copy the whole stored element, not just its `compexpr`, so any clause kept beside the value comes along and the element compiles as it does when the alias is selected without a shape.

A test should pin down the computed name that the type lacks, the computed name that shadows a real property, and a user `name := ...` that overrides the alias's definition. It should also check that an omitted computed element does not appear, and that a free-object alias such as `select { a := 1 }` accepts `{ a }`, since there the stored shape has no subject at all and the definition is the only source of the value.

@@ -56,6 +56,30 @@
     return std::move(*parsed);
 }
 
+// An element that is a name alone: no value, shape or clause written on it.
+bool is_bare(const parse::ShapeElement& e) {
+    return !e.splat && !e.nested && !e.compexpr && !e.filter && e.order_by.empty() && !e.offset && !e.limit;
+}
+
+// The user's elements over a stored shape. Where the user names alone an element
+// the stored shape computes (`select A { total }`, `total := …` in the stored
+// text), the stored one stands in its place: the type underneath has no pointer
+// of that name, or a different one.
+std::vector<parse::ShapeElement> elements_over(std::span<const parse::ShapeElement> user,
+                                               const std::vector<parse::ShapeElement>& stored) {
+    std::vector<parse::ShapeElement> out(user.begin(), user.end());
+    for (parse::ShapeElement& element : out) {
+        const std::string* name = is_bare(element) ? single_step_name(element) : nullptr;
+        if (name == nullptr) continue;
+        const auto it = std::ranges::find_if(stored, [&](const parse::ShapeElement& own) {
+            const std::string* own_name = single_step_name(own);
+            return own.compexpr && own_name != nullptr && *own_name == *name;
+        });
+        if (it != stored.end()) element = *it;
+    }
+    return out;
+}
+
 // The stored select S under the user's select U: U's clauses win where given,
 // the two filters both hold (S's first).
 parse::SelectStmt merge_clauses(parse::SelectStmt stored, const parse::SelectStmt& user, parse::Expr result,
@@ -92,8 +116,9 @@
         if (elements.empty()) return std::move(stored_select->result);
         auto* shape = stored_select->result.get_if<parse::Box<parse::ShapeExpr>>();
         if (shape == nullptr) return shape_over(std::move(stored_select->result), {elements.begin(), elements.end()});
-        // The alias's own elements give way to the user's.
-        return shape_over(std::move((*shape)->expr), {elements.begin(), elements.end()});
+        // The alias's own elements give way to the user's; one it computes keeps
+        // its definition where the user names it alone.
+        return shape_over(std::move((*shape)->expr), elements_over(elements, (*shape)->elements));
     }();
     std::string key = fmt::format("alias {}::{}", alias->module, alias->name);
     if (expanded_too_often(expanding_subjects, key)) {
